Comparing the unit's record with the per-cycle reference after every catch-up and register access reads the full 32 KiB sample ring each time, which slows these long runs. Make the routine comparison much cheaper, while any lasting difference still fails the run.

compare() runs after every followed catch-up and register access, and while no mismatch is recorded it calls memcmp over the whole ZivekApu. That record is 32968 bytes, of which 32768 are the sample ring. The programs make more than 262 catch-ups per frame, for up to 3000 frames, yet one catch-up normally stores only a few samples. Almost all of the bytes read are therefore ring slots that the previous comparison already found equal.

The fields before and after the ring are small and can change on any step, so I keep comparing them every time. For the ring I compare a window of 1024 slots on each side of ring_write. The slots behind it hold the new samples. The slots ahead matter because a wrong value there would soon be overwritten: a frame makes 800 or 960 samples, so a slot is checked before the unit reaches it, given at least one comparison per frame. Comparing only the newly stored slots would be cheaper still, but it could let a stray write disappear unseen. Checking the ring only at the end of a run would have the same flaw.

When the window would cross either end of the ring, I fall back to the whole record instead of splitting the window. I also compare the whole record once zivek_frame_count() + 1 reaches state_hook.quit_at, so the last frame of a run leaves no ring slot unchecked. One thing does change: a stray difference far from ring_write is reported later than today, when the window or a whole comparison reaches it, so the frame in the message can be later than the faulty step. The count in compared and the search for the first differing offset stay as they are.

With ring_write at 5000, the present code reads 32968 bytes when the records agree. The new code reads 180 bytes before the ring, 4096 in the window and 20 after it, 4296 in total. With ring_write at 500, both read the full 32968 bytes. The existing expectations on mismatch and compared still pin the outcome. The comment at the top of the file promises a comparison of the full ring on every step, so it has to change too.

@@ -7,7 +7,8 @@
 // reset are watched through the core's table of the units (core/seams.h),
 // so that the reference follows every step on a record of its own (or,
 // for writing those states, stands in for the unit); after every catch-up
-// and every register access the two records, ring included, must be equal.
+// and every register access the two records must be equal: the ring in a
+// window around its write slot, and as a whole in the last frame of a run.
 
 #include <gtest/gtest.h>
 
@@ -62,9 +63,26 @@
     return true;
 }();
 
+// Ring slots compared on each side of the write slot: more than a frame
+// makes (800 or 960), so a slot is compared before it is written over.
+constexpr uint64_t RING_WINDOW = 1024;
+
+// Whether the records agree: all but the ring, and the ring's window; the
+// whole record where the window would wrap and in the last frame of a run.
+bool records_equal() {
+    const uint64_t w = zivek_apu.ring_write;
+    if (w < RING_WINDOW || w + RING_WINDOW > ZIVEK_AUDIO_RING || zivek_frame_count() + 1 >= state_hook.quit_at)
+        return memcmp(&reference, &zivek_apu, sizeof reference) == 0;
+    const size_t tail = offsetof(ZivekApu, pad3);
+    return memcmp(&reference, &zivek_apu, offsetof(ZivekApu, ring)) == 0 &&
+           memcmp(&reference.ring[w - RING_WINDOW], &zivek_apu.ring[w - RING_WINDOW],
+                  2 * RING_WINDOW * sizeof reference.ring[0]) == 0 &&
+           memcmp((const uint8_t *)&reference + tail, (const uint8_t *)&zivek_apu + tail, sizeof reference - tail) == 0;
+}
+
 void compare(const char *after) {
     compared++;
-    if (!mismatch.empty() || memcmp(&reference, &zivek_apu, sizeof reference) == 0) return;
+    if (!mismatch.empty() || records_equal()) return;
     const uint8_t *a = (const uint8_t *)&zivek_apu, *b = (const uint8_t *)&reference;
     size_t k = 0;
     while (a[k] == b[k]) k++;
